The dead band "iif" of a devWxx object can only be given as a fixed amount in the units of the value. On a device whose reading spans a wide range, one amount is too coarse for small readings or too fine for large ones. Let "iif" also be written as a percentage, such as "5%", meaning that share of the last published value. As with a plain number, the sign is ignored and zero turns the band off. Percentages that are malformed or above 100 must be refused when the configuration is checked. Plain numbers must keep working as they do now.

The dead band starts as the attribute "iif", which load reads with attr_double into iif_. In pass 1, check stores std::fabs(iif_) in entry.band. From then on on_value compares that one number with the distance between the new value and st.value.value, the value last published. The width is therefore the same amount wherever the reading happens to be.

That suits a device that works around one level, but not one whose reading covers a wide range. With iif="5" and a last published value of 200, a new value of 204 is held back and 205 is published, which is sensible. With the same setting and a last published value of 2, a new value of 4 is held back as well, although the reading has doubled. Lowering "iif" to 0.1 fixes the small readings, but then nearly every flicker around 200 is published.

What is missing is a band that scales with the value. I accept a percent sign in the existing attribute instead of adding a second one. A separate attribute would raise the question of which one wins when both are present, and it would need a parameter name of its own. "5%" in "iif" is self-explanatory, and a plain number never contains the sign, so the two forms cannot be confused.

The reference for the percentage is the last published value, because that is already what on_value measures the distance from. Using the newly received value would make the width depend on the candidate itself, so a rise and a fall of the same size from one published level would be judged differently. With the published value as the reference, the band is symmetric, and a slow drift is still published once it has accumulated far enough.

The object has one double for the setting, and the record has one double for the band, so the form has to travel with the number. The sign is free for this, since it is dropped today before the band is used. I move the std::fabs call from check to load, so that a plain number is never below zero in iif_. A percentage is then stored as a negated share, so "5%" becomes -0.05. entry.band receives iif_ directly, and for a plain number it holds the same value as before.

Using the sign as a marker deserves a comment wherever it matters, because a negative width looks like a mistake at first sight. The helper band_width is the one place that turns the stored number into an actual width. leaves_band builds on it and answers whether the value has to be published, so on_value does not need to know which form was configured.

With "5%" and a last published value of 200, the width is 10. A new value of 208 is held back, while 210 is published because the comparison is strict, just as it is for a fixed band. After that the reference is 210 and the width is 10.5. With a last published value of 2 the width is 0.1, so 2.05 is held back and 4 is published.

Zero needs attention in two ways. "0%" gives a share of negative zero, which is not below zero, so band_width returns it unchanged and every change is published, as with a plain 0. When the last published value is itself 0, any percentage of it is 0 too, so the next different value is published whatever its size. That is inherent in a relative band, and publishing too much there is the safer side. A repeated equal value is still dropped, because leaves_band tests equality first.

The comparison for fixed bands must not shift. Today the expression has an explicit entry.band != 0.0 test, but a zero width can never be greater than an absolute difference, so leaving that test out gives the same answer. I also write the result as the negation of width > distance rather than as distance >= width. That way a comparison involving a NaN still ends in publishing, as it does in the present expression.

The percentage text is parsed with a string stream in the classic locale, so the decimal point does not depend on the locale of the process. The text must be a number followed by the percent sign, with blanks allowed around them. "5,5%" and "5%5" are malformed. I do not hand such text to attr_double, because how it treats trailing characters would have to be checked, and a silently truncated number would be worse than a refusal.

load only records what it finds, and check refuses it in pass 1, next to the range checks of "log_rr" and "mbtin". A malformed text leaves an infinite share, which gets its own message, and a share above 1 gets another. The upper limit has a practical reason: with "150%", a value that falls from 200 to 0 moves by 200 while the band is 300 wide, so the fall would be held back. At exactly 100% the distance equals the width, and the zero is published. Both failures are raised as not structural, like the neighbouring checks.

A test should load one object with "5%", publish 200, and then expect 208 to be held back and 210 to go out. It should repeat this around a small value such as 2, and also start from 0, where any change must be published. For the configuration check, "100%" and "-5%" should pass, while "101%", "5,5%" and "%" should fail. A case with a plain negative "iif" should pin down that its sign is still dropped and that the band stays a fixed amount.

@@ -2,12 +2,16 @@
  * Publishes one measured value of a polled device to one signal. Check pass 1 copies the loaded
  * attributes into the parameter block handed to engines and fills the single table record that
  * ties the value to its signal. After that, on_value filters the record's new value through the
- * dead band, while restart marks the same record invalid. Both change the record under the core's
+ * dead band, a fixed amount or a percentage of the last published value, while restart marks the
+ * same record invalid. Both change the record under the core's
  * thread-group lock and push the finished update once that lock is released.
  */
 #include "modbus/tm_ascii_W.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/tm_port.h"
 #include "app/tm_queue.h"
@@ -21,6 +25,38 @@
 // The port's buffers: room for the request and for an answer.
 constexpr int k_port_buffer = 100;
 
+// The dead band is kept in one number: from zero up it is a fixed amount in
+// the units of the value; below zero it is the negated share of the last
+// published value (-0.05 for "5%").
+
+// The share that stands for a percentage that cannot be read.
+constexpr double k_bad_share = HUGE_VAL;
+
+// The share written as a percentage: 0.05 for "5%" and, the sign being
+// dropped, for "-5%". k_bad_share unless the text is a number and "%", with
+// nothing but blanks around them.
+double percent_share(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    char mark = 0;
+    if (!(in >> percent >> mark) || mark != '%') return k_bad_share;
+    if (in >> mark) return k_bad_share;
+    return std::fabs(percent) / 100.0;
+}
+
+// The width of the dead band around the last published value.
+double band_width(double band, double last) {
+    return band < 0.0 ? -band * std::fabs(last) : band;
+}
+
+// Whether v differs from the last published value by at least the dead band.
+// A band of no width lets every change through.
+bool leaves_band(double band, double last, double v) {
+    if (v == last) return false;
+    return !(band_width(band, last) > std::fabs(last - v));
+}
+
 }  // namespace
 
 tm_ascii_W::tm_ascii_W(tm_ref* parent) : tm_ref_ok(parent), iif_(0.0), kp_(0), mbtin_(0), log_rr_(0) {}
@@ -33,7 +69,14 @@
     kp_ = elem->attr_int("kp");
     mbtin_ = elem->attr_int("mbtin");
     log_rr_ = elem->attr_int("log_rr");
-    iif_ = elem->attr_double("iif");
+    // The sign of "iif" is dropped in both forms; a percentage is then kept
+    // below zero, which tells it from a fixed amount.
+    std::string band;
+    tm_xml_attr_string(band, "iif", elem);
+    if (band.find('%') == std::string::npos)
+        iif_ = std::fabs(elem->attr_double("iif"));
+    else
+        iif_ = -percent_share(band);
     tm_xml_attr_string(sig_, "sig", elem);
 }
 
@@ -42,6 +85,12 @@
     if (pass != 1) return;
     check_int_range(log_rr_, 0, 1, "log_rr", false);
     check_int_range(mbtin_, 0, 2000, "mbtin", false);
+    if (iif_ == -k_bad_share)
+        raise("Параметр '" + tm_param_name("iif") + "': ожидается число со знаком '%'", false);
+    // With more than 100 % a value that falls to zero would stay inside the
+    // band and not be published.
+    if (iif_ < -1.0)
+        raise("Параметр '" + tm_param_name("iif") + "': допустимо от 0 до 100 %", false);
     tm_port* port = require_parent()->as_port();
     require_parent_tag(port, "port");
     if (port->kpsz() != 1 && core->log)
@@ -60,8 +109,9 @@
     // Creates the only record, under key 0; until this has run the table is empty, and on_value
     // and restart return at once.
     qvCODE::qvtm_ascii_value& entry = table_[0];
-    // The sign of "iif" is dropped; zero turns the band off, so that every change is published.
-    entry.band = std::fabs(iif_);
+    // Zero turns the band off, so that every change is published; below zero it is a share of the
+    // last published value (see band_width).
+    entry.band = iif_;
     tm_aperture_init(entry.state, 0, signal, 0.0);
     // Without a name the object's status signal names the record, as it
     // names the object's own.
@@ -94,7 +144,7 @@
         if (st.value.flags != 0) {
             // The first value after an invalid one is published whatever it is.
             st.value.flags = 0;
-        } else if (v == st.value.value || (entry.band != 0.0 && entry.band > std::fabs(st.value.value - v))) {
+        } else if (!leaves_band(entry.band, st.value.value, v)) {
             return;
         }
         st.value.value = v;
